The tests in the Texts suite each build and extend their own copy of the game directory, and preparing text 45 reads the talk table to its end even after the line it needs is found. Make this preparation cheaper without weakening what the tests check.

The Texts fixture holds a GameDir by value, so gtest constructs a new directory for every test, and SetUp then runs add_texts on it. That work opens and changes the table again each time, although the result is the same for every test. Within add_texts, the loop that renumbers the third line of text 45 to 945 has no stopping condition other than d4eof. Once seen reaches 3 there is nothing left to change, yet d4skip and f4int go on through the remaining records.

I want the directory to be built once per suite, in SetUpTestSuite, and deleted in TearDownTestSuite. The fixture keeps a member called dir, now a const reference to the shared object, so the test bodies compile as they are and cannot change the directory through that name. For the scan, adding seen < 3 to the loop condition is enough. Seeking text 45 through an index would read even less, but it would tie the test to a tag name and to the order of equal keys, whereas record order is what currently decides which line is the third.

Suppose text 45 sits in records 10, 20 and 30 of a 500-record table. Today the loop examines all 500 records and changes record 30. With the extra condition it examines 30, changes the same one, and the following d4skip writes it before the loop ends. If a table has only two such lines, seen stays at 2 and both forms run to the end without changing anything.

Sharing has two consequences. A failed preparation must still keep the test bodies from running, so a ready flag is set only when no fatal failure occurred, and SetUp asserts it; teardown resets it so that a repeated run starts clean. The detailed error then appears once for the suite, and each test reports that the directory is not ready. The tests also lose their private directories, which is safe as long as the probe program only reads the table when it shows a text. That is probably so, but it should be checked by running the suite in shuffled order as well.

@@ -35,7 +35,7 @@
   // Text 45 keeps two lines: its third becomes a text of its own.
   d4tag_select(talk, nullptr);
   int seen = 0;
-  for (d4top(talk); !d4eof(talk); d4skip(talk, 1))
+  for (d4top(talk); !d4eof(talk) && seen < 3; d4skip(talk, 1))
     if (f4int(number) == 45 && ++seen == 3) f4assign_int(number, 945);
   d4flush(talk);
   d4unlock(talk);
@@ -53,12 +53,25 @@
 
 class Texts : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir.ok()) << dir.error();
-    add_texts(dir);
-  }
-  GameDir dir;
+  // One extended directory serves the whole suite: the tests only read it.
+  static void SetUpTestSuite() {
+    shared = new GameDir;
+    ASSERT_TRUE(shared->ok()) << shared->error();
+    add_texts(*shared);
+    ready = !HasFatalFailure();
+  }
+  static void TearDownTestSuite() {
+    ready = false;
+    delete shared;
+    shared = nullptr;
+  }
+  void SetUp() override { ASSERT_TRUE(ready) << "the game directory is not ready"; }
+  static GameDir* shared;
+  static bool ready;
+  const GameDir& dir = *shared;
 };
+GameDir* Texts::shared = nullptr;
+bool Texts::ready = false;
 
 TEST_F(Texts, LongTextStopsAfter23Lines) {
   PtyProgram p = probe(dir, {"text:900:1:1:2", "wait"});
